The dispatch tests that run many cases in a loop stop at the first serious mismatch. If one case gets an error where a decision is expected, or the wrong number of records or evidence terms, the whole test ends and the cases after it are never tried. One wrong threshold can therefore look like a single broken case. Those loops should report such a mismatch and carry on. The ledger and posterior should still be checked when the result is of the wrong kind, and the failure output should say what the registry answered.

The cause is the use of fatal assertions inside loops. A failing gtest `ASSERT_*` returns from the enclosing function, and here that function is the test body, not one iteration. So `ASSERT_NE(d, nullptr)`, `ASSERT_NE(e, nullptr)`, `ASSERT_EQ(records.size(), 1u)` and `ASSERT_EQ(r.evidence.size(), 3u)` each end the whole table when they fail. The format engine test has the same flaw with its `ASSERT_NE(d, nullptr) << op`. The assertions are there for a good reason, since the code after them dereferences a pointer or indexes a list, but they protect far more than they need to.

Take a table case with `c.ok` true for which the registry returns a `DispatchError`. Under the present lines `d` is null, `ASSERT_NE` fails and the test returns. The output says that a pointer was null, without the error text, and the record and posterior of that case go unread. Under the new lines `EXPECT_EQ(d != nullptr, c.ok)` compares false with true, fails, and prints `e->message()`. The decision block is skipped, the ledger and posterior checks still run for that case, and the loop then moves on.

The format engine loop shows the cost more plainly. It goes through the risks 0.03, 0.05, 0.08 and 0.12 with three operations each. If `read_edgelist` is refused at 0.03, nothing else in that loop is tried today, so I cannot tell a problem with one operation from a refusal of everything. With a non-fatal check followed by `continue`, `write_graphml` at 0.03 runs next, and so do the higher risks. Printing only `op` is also too little once several failures can appear together, so a `SCOPED_TRACE` names the operation, the risk and the mode.

I could move each loop body into a helper function, where a fatal assertion would leave only the helper. That would work, but it moves a long block of checks for a small gain. Parameterised tests would also isolate the cases, but they would change the test names and need more scaffolding. An `EXPECT` with a local guard keeps the structure as it is and puts the fix exactly where the early return happens.

For the result kind I take both `d` and `e` before the branch. `DispatchResult` is a variant of exactly those two types, so one comparison against `c.ok` covers both directions, and whichever pointer is set supplies the message. The branches then need `c.ok && d != nullptr` and `!c.ok && e != nullptr`. With a mismatch neither branch is entered, which is right, because the expected text belongs to the other kind. The mismatch itself has already failed the test, so nothing becomes more lenient.

The order of the later checks matters as well. With a guard on the record count, a plain `continue` would skip `observation_count` and `confidence`, although both come from the policy's posterior and need no record. I therefore put these two before the record checks. The confidence formula and its comment stay the same: for `q` = 0.3 the expected value is still 0.525. The guard on `r.evidence.size()` then skips only the evidence terms, which really cannot be read if there are fewer than three of them.

Each guard must repeat the condition of its `EXPECT` exactly, because an `EXPECT` alone does not protect the index or the dereference that follows. The failure messages must also be safe. gtest evaluates the streamed operands only when the check fails, so `std::get<DispatchError>(res)` in the format engine loop is reached only when `d` is null, and then the variant holds the error. In the table the conditional expression chooses the pointer that is set.

No library behaviour is involved, and the expected values stay as they are, so these tests should pass as before against the present registry. I do not think a test of the tests is worthwhile. A quick local check is to alter the expected `ok` of one table case and confirm that this case fails with the registry's answer in the output, while a second altered case further down is reported too.

@@ -123,31 +123,40 @@
     reg.register_backend(spec("fast", 50, true, false, {"read"}));
     reg.register_backend(spec("slow", 10, true, true, {"read", "write"}));
     const DispatchResult res = reg.resolve(c.req);
-    if (c.ok) {
-      const auto* d = std::get_if<DispatchDecision>(&res);
-      ASSERT_NE(d, nullptr);
+    // A mismatch is reported without leaving the test, so the record checks below and the cases
+    // that follow still run.
+    const auto* d = std::get_if<DispatchDecision>(&res);
+    const auto* e = std::get_if<DispatchError>(&res);
+    EXPECT_EQ(d != nullptr, c.ok)
+        << (d != nullptr ? "selected " + d->selected_backend : e->message());
+    if (c.ok && d != nullptr) {
       EXPECT_EQ(d->selected_backend, c.selected_or_message);
       EXPECT_EQ(d->action, c.action);
       EXPECT_EQ(d->operation, "op");
       EXPECT_EQ(d->mode, c.mode);
       EXPECT_EQ(d->rationale, "deterministic backend priority selection");
-    } else {
-      const auto* e = std::get_if<DispatchError>(&res);
-      ASSERT_NE(e, nullptr);
+    } else if (!c.ok && e != nullptr) {
       EXPECT_EQ(e->message(), c.selected_or_message);
       EXPECT_EQ(e->operation, "op");
     }
-    // Exactly one record either way, and one observation.
+    // Exactly one observation either way, and one record. The posterior needs no record, so it is
+    // checked before the guards that skip what cannot be read.
+    EXPECT_EQ(reg.policy().posterior.observation_count, 1u);
+    const double q = c.recorded_probability;
+    // This is three quarters of the larger of q and 1 - q. For q = 0.3 it gives (0.2 + 0.5) * 0.75
+    // = 0.525, and for q = 0 or 1 it gives 0.75, so a clamped risk does not reach the cap of 1.0.
+    EXPECT_EQ(reg.policy().posterior.confidence, std::min(1.0, (std::fabs(q - 0.5) + 0.5) * 0.75));
     const auto& records = reg.policy().decision_log.records;
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1u) continue;
     const vko_runtime::DecisionRecord& r = records[0];
     EXPECT_EQ(r.operation, "dispatch::op");
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.rationale, c.rationale);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.incompatibility_probability, c.recorded_probability);
-    EXPECT_EQ(reg.policy().posterior.observation_count, 1u);
-    ASSERT_EQ(r.evidence.size(), 3u);
+    EXPECT_EQ(r.evidence.size(), 3u);
+    if (r.evidence.size() != 3u) continue;
     EXPECT_EQ(r.evidence[0].signal, "requested_backend");
     EXPECT_EQ(r.evidence[0].observed_value,
               c.req.requested_backend ? c.req.requested_backend->c_str() : "none");
@@ -158,10 +167,6 @@
     EXPECT_EQ(r.evidence[2].signal, "selected_backend");
     EXPECT_EQ(r.evidence[2].observed_value, c.ok ? c.selected_or_message : "none");
     EXPECT_EQ(r.evidence[2].log_likelihood_ratio, c.ok ? -2.0 : 4.0);
-    const double q = c.recorded_probability;
-    // This is three quarters of the larger of q and 1 - q. For q = 0.3 it gives (0.2 + 0.5) * 0.75
-    // = 0.525, and for q = 0 or 1 it gives 0.75, so a clamped risk does not reach the cap of 1.0.
-    EXPECT_EQ(reg.policy().posterior.confidence, std::min(1.0, (std::fabs(q - 0.5) + 0.5) * 0.75));
   }
 }
 
@@ -188,8 +193,13 @@
     for (double risk : {0.03, 0.05, 0.08, 0.12}) {
       for (const char* op : {"read_edgelist", "write_graphml", "read_json_graph"}) {
         auto res = reg.resolve(request(op, risk, {op}));
+        SCOPED_TRACE(::testing::Message()
+                     << op << " at risk " << risk << " in "
+                     << (mode == M::strict ? "strict" : "hardened") << " mode");
         const auto* d = std::get_if<DispatchDecision>(&res);
-        ASSERT_NE(d, nullptr) << op;
+        // A refusal is reported and the remaining combinations still run.
+        EXPECT_NE(d, nullptr) << std::get<DispatchError>(res).message();
+        if (d == nullptr) continue;
         EXPECT_EQ(d->action, A::allow);
         EXPECT_EQ(d->selected_backend, "native_edgelist");
       }
